The reconciliation tests cover the backlog output more thoroughly than the novel-key output. The two outputs have separate handlers, tasks, bookmarks and seen sets, so a mistake confined to the novel-key side can go unnoticed. Please bring the novel-key side closer to the backlog. The tests should cover a call while the output is already ready, task runs that yield part way, repeated calls from outside while the backlog is unfinished, a key marked as seen between slices, and a reconciliation task that is removed or replaced. Existing checks must stay as they are.

The backlog machine reconciles two outputs, the backlog and the novel-key set. Both rest on the same template, ReconciledOutput, but PbrCountersBacklogSm gives each its own instance, its own subscriber and its own set of forwarding functions. The shared algorithm is therefore exercised whichever output a test uses, while the wiring around it is not. A test that removes the backlog's task says nothing about whether shortKeysNovelKeyOutputReconciliationTaskDel unlinks the right subscriber.

The tests lean towards the backlog. The case that replaces a task starts from leaveRecords( 1, 4 ), and the case that runs without a task ends on the done text for five records. Neither has a counterpart for novel keys. The test for a call to a ready output does call both handlers, but it leaves only record 5 behind and at the end looks only at records().

That ready test shows the weakness most clearly. Today it leaves record 5, calls both handlers, expects two "already ready" texts among four messages, and finds the backlog still holding 5. If the novel-key handler traced its text and then deleted entries anyway, these checks would still pass, because the novel-key set is never read. I leave novel key 6 there as well and expect novelKeys() to hold exactly 6 afterwards.

Key 6 is left before the CapturingTraceSink is made, just as record 5 is, so the expected number of messages stays at four. The comment above speaks of "this record" only, so it has to name the novel key too. The two existing checks on the traces and the one on records() keep their values. This is the only existing test whose body I extend; the other cases stand on their own.

Next come the slices. With novel keys 1 to 5, the call made from outside the task handles one key, because deletionScan yields as soon as more is to come and the task is not the one running. That leaves a work count of 1 and one pending run. Under yieldsAfter( 1 ) the first ask goes on and the second is told to yield, so the next run deletes two keys and the work count becomes 3. The last run deletes the remaining two and ends at 5.

For the bookmark after that middle run I do not compare against a position in the list of keys taken at the start. That would assume the set keeps its iteration order across several deletions, which is probably true but is not what this test is about. The scan stores the key of the entry at which it stops, so that key must still be in the set. Checking that it is there, together with two keys remaining, is enough to catch a bookmark that points at something already deleted.

The end of the scan deserves the same care. I keep a reference to the task before the final run, because the machine lets go of its own once the scan is done. Then I can check that the machine no longer has a task, that the old one has no subscribers, and that no bookmark is in use. If the novel-key side forgot to unlink its subscriber, the check on hasSubscribers would show it.

Repeated calls from outside are worth testing with both outputs unfinished. I leave four records and four novel keys. After the scan each output has three entries left. Two more calls to handleShortKeysNovelKeyOutputInputReady bring the novel-key set to one entry, with the output still reconciling, and a third empties it. At that point the novel-key output is ready, while the backlog still has three records and the machine as a whole is not ready.

That case pins down two things at once. The last call from outside has to finish the output even though a run of its task has been requested, and finishing one output must not advance or complete the other. Running the loop until it is idle then deals with the remaining records and makes the machine ready. I do not check the number of pending tasks in between, since that depends on when the released task is destroyed, which is a matter for whoever still holds a reference to it.

The seen set matters because it decides what survives. I take five novel keys, let the first call delete one, and then mark the third and fourth keys of the original order as seen. I take the mark off the third again. The remaining run walks four keys and deletes three, so the text must be done( 4, 3 ), and only the fourth key is left. Unmarked, the same four keys would give done( 4, 4 ) and an empty set.

Using shortKeysNovelKeyOutputSeenIs directly is deliberate. Adding a class to the tree would allocate a short key beyond the old ones, so it would mark a new key rather than one that the scan is about to reach. Marking an old key by hand tests exactly the question of whether the scan consults this output's set. Items and deletions also differ here, which tells the two counts apart in the done text.

For a missing task I remove the novel-key one after an asynchronous start and before the first run. Without a task deletionScan has nothing to yield to, so the call at the end of the input scan handles all five keys and traces done( 5, 5 ). I also check that the backlog's task is still there, because a removal wired to the wrong output would otherwise be easy to miss.

Replacing the task follows the backlog case, with a second scheduler and a YieldsAfter policy of 99. After the scan three of the four keys are left. The old task still has a run waiting on the test's loop, but nobody listens to it, so the set must still hold three keys once that loop is idle. Scheduling the new task and driving the other scheduler then empties the set. I check the count of three explicitly, as it shows that the old run did nothing.

One alternative is to turn the backlog cases into a parameterised suite over both outputs. The accessors have different names, and the collections live on different objects, so that needs an adapter layer which would hide what each test does. It would also force me to rework checks that are fine today. Separate cases next to their backlog counterparts repeat some set-up, but a failure names the output and the situation directly.

@@ -80,15 +80,18 @@
 
 TEST_F( ReconciliationTest, ACallWhileTheOutputIsReadyIsOnlyTraced ) {
    start( kSynchronous );
-   // Left after the start, so this record is not reconciled: both calls only trace "already
-   // ready", and each call also traces that it was entered, so four messages in all.
+   // Left after the start, so neither the record nor the novel key is reconciled: both calls only
+   // trace "already ready", and each call also traces that it was entered, so four messages in
+   // all.
    leaveRecord( 5 );
+   leaveNovelKeys( 6, 6 );
    Lumo::CapturingTraceSink traces;
    sm->handleBacklogBacklogOutputInputReady();
    sm->handleShortKeysNovelKeyOutputInputReady();
    EXPECT_EQ( traces.count( 9, " already ready, not reconciling." ), 2U );
    EXPECT_THAT( traces.messages, SizeIs( 4 ) ); // Each is also entered.
    EXPECT_THAT( records(), ElementsAre( 5 ) );
+   EXPECT_THAT( novelKeys(), ElementsAre( 6 ) );
 }
 
 TEST_F( ReconciliationTest, NothingIsRememberedAsSeenUnlessReconciling ) {
@@ -255,6 +258,31 @@
    EXPECT_TRUE( sm->ready() );
 }
 
+TEST_F( ReconciliationTest, TheTaskOfTheNovelSetYieldsAndResumes ) {
+   leaveNovelKeys( 1, 5 );
+   Lumo::CapturingTraceSink traces;
+   startAndScan();
+   EXPECT_EQ( novelTask()->taskWorkCount(), 1U );
+   EXPECT_EQ( loop.pending(), 1U );
+   // Yielding after one ask, the first task run deletes two, for a work count of 3, and the
+   // bookmark stands at a key that is still in the set.
+   loop.yieldsAfter( 1 );
+   loop.runOne();
+   EXPECT_EQ( traces.count( 9, yielded( 2, 2 ) ), 1U );
+   EXPECT_EQ( novelTask()->taskWorkCount(), 3U );
+   EXPECT_THAT( novelKeys(), SizeIs( 2 ) );
+   EXPECT_TRUE( table->novelKey()[*sm->shortKeysNovelKeyOutputBookmark()] );
+   // Kept because the machine releases its task once the scan is done.
+   const Lumo::Ptr< Oru::Task > task = novelTask();
+   loop.runOne();
+   EXPECT_EQ( traces.count( 9, done( 2, 2 ) ), 1U );
+   EXPECT_EQ( task->taskWorkCount(), 5U );
+   EXPECT_FALSE( novelTask() );
+   EXPECT_FALSE( task->publisher()->hasSubscribers() );
+   EXPECT_FALSE( sm->shortKeysNovelKeyOutputUseBookmark() );
+   EXPECT_TRUE( sm->ready() );
+}
+
 TEST_F( ReconciliationTest, EveryCallFromOutsideHandlesOneMoreEntry ) {
    leaveRecords( 1, 4 );
    startAndScan();
@@ -267,6 +295,28 @@
    EXPECT_EQ( backlogTask()->taskWorkCount(), 2U );
 }
 
+TEST_F( ReconciliationTest, CallsFromOutsideCanFinishTheNovelSetBeforeTheBacklog ) {
+   leaveRecords( 1, 4 );
+   leaveNovelKeys( 1, 4 );
+   startAndScan();
+   EXPECT_THAT( novelKeys(), SizeIs( 3 ) );
+   sm->handleShortKeysNovelKeyOutputInputReady();
+   sm->handleShortKeysNovelKeyOutputInputReady();
+   EXPECT_THAT( novelKeys(), SizeIs( 1 ) );
+   EXPECT_TRUE( sm->shortKeysNovelKeyOutputReconciling() );
+   // The call that deletes the last key completes this output and leaves the backlog alone.
+   sm->handleShortKeysNovelKeyOutputInputReady();
+   EXPECT_THAT( novelKeys(), IsEmpty() );
+   EXPECT_FALSE( sm->shortKeysNovelKeyOutputReconciling() );
+   EXPECT_TRUE( sm->outputState()->shortKeysNovelKeyOutputReady() );
+   EXPECT_FALSE( sm->outputState()->backlogBacklogOutputReady() );
+   EXPECT_THAT( records(), SizeIs( 3 ) );
+   EXPECT_FALSE( sm->ready() );
+   loop.runUntilIdle();
+   EXPECT_THAT( records(), IsEmpty() );
+   EXPECT_TRUE( sm->ready() );
+}
+
 TEST_F( ReconciliationTest, ASingleEntryNeedsNoSecondCall ) {
    leaveRecord( 1 );
    leaveNovelKeys( 1, 1 );
@@ -309,6 +359,22 @@
    loop.runUntilIdle();
    EXPECT_TRUE( traces.has( 9, done( 3, 3 ) ) );
    EXPECT_THAT( records(), IsEmpty() );
+   EXPECT_TRUE( sm->ready() );
+}
+
+TEST_F( ReconciliationTest, ANovelKeyMarkedAsSeenBetweenSlicesStays ) {
+   leaveNovelKeys( 1, 5 );
+   const std::vector< std::uint64_t > order = novelKeys();
+   startAndScan();
+   // The scan has yet to reach both keys; only the second one is still marked when it does.
+   sm->shortKeysNovelKeyOutputSeenIs( NovelKey( order[2] ) );
+   sm->shortKeysNovelKeyOutputSeenIs( NovelKey( order[3] ) );
+   sm->shortKeysNovelKeyOutputSeenDel( NovelKey( order[2] ) );
+   Lumo::CapturingTraceSink traces;
+   loop.runUntilIdle();
+   EXPECT_EQ( traces.count( 9, done( 4, 3 ) ), 1U );
+   EXPECT_THAT( novelKeys(), ElementsAre( order[3] ) );
+   EXPECT_THAT( sm->shortKeysNovelKeyOutputSeen(), IsEmpty() );
    EXPECT_TRUE( sm->ready() );
 }
 
@@ -342,6 +408,22 @@
    Lumo::CapturingTraceSink traces;
    loop.runOne();
    EXPECT_TRUE( traces.has( 9, done( 5, 5 ) ) );
+   EXPECT_TRUE( sm->ready() );
+}
+
+TEST_F( ReconciliationTest, WithoutATaskTheNovelSetIsReconciledInOneCall ) {
+   leaveNovelKeys( 1, 5 );
+   loop.endlessSlices();
+   start( kAsynchronous );
+   const Lumo::Ptr< Oru::Task > task = novelTask();
+   sm->shortKeysNovelKeyOutputReconciliationTaskDel();
+   EXPECT_FALSE( novelTask() );
+   EXPECT_FALSE( task->publisher()->hasSubscribers() );
+   EXPECT_TRUE( backlogTask() ); // The other output keeps its own.
+   Lumo::CapturingTraceSink traces;
+   loop.runOne();
+   EXPECT_TRUE( traces.has( 9, done( 5, 5 ) ) );
+   EXPECT_THAT( novelKeys(), IsEmpty() );
    EXPECT_TRUE( sm->ready() );
 }
 
@@ -363,6 +445,23 @@
    EXPECT_THAT( records(), IsEmpty() );
 }
 
+TEST_F( ReconciliationTest, TheTaskOfTheNovelSetCanBeReplacedToo ) {
+   leaveNovelKeys( 1, 4 );
+   startAndScan();
+   const Lumo::Ptr< Oru::Task > old = novelTask();
+   const auto elsewhere = Lumo::makeNode< Oru::TaskScheduler >();
+   elsewhere->slicePolicyIs( std::make_unique< Oru::YieldsAfter >( 99 ) );
+   sm->shortKeysNovelKeyOutputReconciliationTaskIs( elsewhere, 1, "other" );
+   EXPECT_FALSE( old->publisher()->hasSubscribers() );
+   loop.runUntilIdle(); // The old one's run is heard by nobody.
+   EXPECT_THAT( novelKeys(), SizeIs( 3 ) );
+   EXPECT_FALSE( sm->ready() );
+   novelTask()->scheduleTask();
+   elsewhere->runUntilIdle();
+   EXPECT_THAT( novelKeys(), IsEmpty() );
+   EXPECT_TRUE( sm->ready() );
+}
+
 TEST_F( ReconciliationTest, RecordsOfTheYieldedScanAreSeenAcrossSlices ) {
    leaveRecords( 1, 8 );
    // Yielding after every item, the seen set must carry the four records written again across all
